The end-to-end tests start the unpacked demo from another folder by its full path or through a link named by full path. People also type `./korvessa`, a relative path such as `../korvessa/korvessa`, or plain `korvessa` with the program, or a link to it, in a folder on `PATH`. Please cover those starts: the demo should read the pictures and music beside the real program and name that folder on a single stderr line, or say nothing when run in its own folder. The link test should also check that line in full, since today it only searches for part of it.

`RenderFrom` builds one shell command: it changes to `dir`, sets three variables through `env` and runs the quoted `program`. The link test hands it `elsewhere / "korvessa-link"`, which is a full path. `program` in the fixture is a full path as well. What the user types in a terminal is often shorter than that, and the way the program is named is exactly what could mislead code that looks for its own folder.

From what I know of the program, `ProgramFolder` reads `/proc/self/exe`, so the spelling of the command should not matter. That is a property worth pinning down. If someone later derived the folder from `argv[0]`, a full path would still give the right answer. A bare `korvessa` found through `PATH` has no folder part at all, and a relative path only means something against the working directory at start.

Relative paths already fit the present helper, because the command changes directory before it starts the program. With `dir` as `elsewhere` and `program` as `../korvessa/korvessa`, the path leads from the sibling folder into `demoFolder`. A start by name does not fit. For `program` as `korvessa`, the present command ends its `env` part with `MESA_SHADER_CACHE_DISABLE=true 'korvessa'`, and `env` searches whatever `PATH` the test inherited. Normally that finds nothing and the status is 127; on a machine with the demo installed it would run the wrong binary.

So `RenderFrom` needs a way to take one more variable. I give it an `environment` parameter with an empty default, placed among the `env` settings, and a small function that writes the `PATH` setting. For a demo folder `/tmp/x/korvessa` the same start then reads `MESA_SHADER_CACHE_DISABLE=true PATH='/tmp/x/korvessa':"$PATH" 'korvessa'`. `env` applies its settings before it looks the program up, so the copy in the scratch folder is found first. Calls that pass three arguments get one additional blank in the command, which the shell ignores.

The alternative is to change `PATH` in the test process with `setenv` and put it back afterwards. That needs another guard object and leaks into whatever else runs if the restore is missed. Passing the variable in the command limits it to the one child. I keep the inherited `PATH` behind the new folder instead of replacing it, so the child's surroundings differ as little as possible, and I quote both parts because a `PATH` entry may contain blanks.

Every one of these starts from `elsewhere` has the same expected outcome, so I put the checks in one fixture function: status 0, exactly one stderr line, that line equal to the full message with `demoFolder`, and an `audio.wav` longer than 44 bytes. The link test moves onto it. Its present check looks for `"reading them from " + demoFolder.string()` anywhere in the line, so a message ending in `/tmp/x/korvessa/assets` would pass when `/tmp/x/korvessa` is meant. Under equality that line fails. The message should be the same for all these starts, since it probably depends only on the folder found.

The link on `PATH` deserves its own test, because it combines both indirections: the search finds `bin/korvessa`, whose own folder holds no pictures or music. A lookup that stopped at the link would name `bin`, or find nothing there, and either result breaks the check. The link is called `korvessa` so that the plain name finds it.

The `./korvessa` start in `demoFolder` is the opposite case. The working directory holds the files, so the run should succeed and `stderrLines` should be empty. I put it beside the start by `../korvessa/korvessa`, since both are relative paths. The size check on `audio.wav` does not prove by itself that the music was read; the single-line check carries that, because a missing file is reported on a line of its own. The opening comment also needs to mention these ways of starting, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where the demo reads its files: the working directory when it holds any of
 // them, else the folder of the program. The choice on folders made here, then
 // the real korvessa binary copied into a folder of its own and started from
-// elsewhere, as someone unpacking the release would start it.
+// elsewhere, as someone unpacking the release would start it: by its full or
+// relative path, through a link, or by name from a folder on PATH.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,10 +41,16 @@
   std::vector<std::string> stderrLines;
 };
 
+// The setting for RenderFrom that has a program's name looked up in folder first.
+std::string FirstOnPath(const fs::path& folder) { return "PATH='" + folder.string() + "':\"$PATH\""; }
+
 // `PROGRAM --render out --frames FRAMES` started in dir, stderr kept line by line.
-RunResult RenderFrom(const fs::path& dir, const fs::path& program, const std::string& frames) {
+// environment holds a further NAME=VALUE for the program, quoted for the shell.
+RunResult RenderFrom(const fs::path& dir, const fs::path& program, const std::string& frames,
+                     const std::string& environment = "") {
   const std::string command = "cd '" + dir.string() +
-                              "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true '" +
+                              "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true " +
+                              environment + " '" +
                               program.string() + "' --render out --frames " + frames + " 2>&1 >/dev/null";
   RunResult run;
   std::string text;
@@ -162,6 +169,17 @@
       fs::copy_file(fs::path(KORVESSA_ASSET_DIR) / kPictureFiles[i], demoFolder / kPictureFiles[i]);
     fs::copy_file(fs::path(KORVESSA_ASSET_DIR) / kMusicFile, demoFolder / kMusicFile);
   }
+
+  // For a run started in `elsewhere`: it read the files beside the real
+  // program, said so on its only line, and wrote its sound.
+  void ExpectReadBesideTheProgram(const RunResult& run) const {
+    ASSERT_EQ(run.status, 0) << Joined(run.stderrLines);
+    ASSERT_EQ(run.stderrLines.size(), 1u) << "only the line naming the folder:\n" << Joined(run.stderrLines);
+    EXPECT_EQ(run.stderrLines[0],
+              "korvessa: none of the pictures or music in the working directory; reading them from " +
+                  demoFolder.string());
+    EXPECT_GT(ReadFileBytes(elsewhere / "out" / "audio.wav").size(), 44u);
+  }
 };
 
 // Frame 600 is in the first scene after its picture appears, so a missing
@@ -189,11 +207,27 @@
 
 TEST_F(UnpackedDemo, StartedThroughALinkReadsTheFilesBesideTheRealProgram) {
   fs::create_symlink(program, elsewhere / "korvessa-link");
-  const RunResult run = RenderFrom(elsewhere, elsewhere / "korvessa-link", kFrames);
-  ASSERT_EQ(run.status, 0) << Joined(run.stderrLines);
-  ASSERT_EQ(run.stderrLines.size(), 1u) << Joined(run.stderrLines);
-  EXPECT_NE(run.stderrLines[0].find("reading them from " + demoFolder.string()), std::string::npos)
-      << run.stderrLines[0];
+  ExpectReadBesideTheProgram(RenderFrom(elsewhere, elsewhere / "korvessa-link", kFrames));
+}
+
+TEST_F(UnpackedDemo, StartedByARelativePathReadsTheFilesBesideItself) {
+  const RunResult inside = RenderFrom(demoFolder, "./korvessa", kFrames);
+  ASSERT_EQ(inside.status, 0) << Joined(inside.stderrLines);
+  EXPECT_TRUE(inside.stderrLines.empty()) << "run in its own folder it says nothing:\n" << Joined(inside.stderrLines);
+
+  ExpectReadBesideTheProgram(RenderFrom(elsewhere, "../korvessa/korvessa", kFrames));
+}
+
+TEST_F(UnpackedDemo, StartedByNameFromPathReadsTheFilesBesideItself) {
+  ExpectReadBesideTheProgram(RenderFrom(elsewhere, "korvessa", kFrames, FirstOnPath(demoFolder)));
+}
+
+TEST_F(UnpackedDemo, StartedByNameThroughALinkOnPathReadsTheFilesBesideTheRealProgram) {
+  // The folder on PATH holds the link alone, none of the files.
+  const fs::path bin = scratch.path / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(program, bin / "korvessa");
+  ExpectReadBesideTheProgram(RenderFrom(elsewhere, "korvessa", kFrames, FirstOnPath(bin)));
 }
 
 TEST_F(UnpackedDemo, AWorkingDirectoryWithOneOfTheFilesIsReadAsBefore) {
